The Publish Report tests are thorough for HTML and thin for the other formats. Browse is tried only with the HTML filter, a shown chart is published only as an HTML page, and nobody cancels the window. The table of formats with and without a title also lacks a titled HTML page.

Please cover Browse in all three formats, and the chart in all three formats with its box ticked and unticked, including what is mailed. Add cancelling and the missing titled page. Read every newly published report back against the grid. Keep all present checks.

The export form offers three formats, but the tests around it do not treat the three alike. The toolbar test walks through Browse with the single filter "HTML (*.html)" and the bare name "sales". The chart test publishes one file, chart.html. The table-driven test does visit HTML, Excel and RTF, but it never touches Browse or the chart box. A fault in the Excel or RTF side of either feature can therefore pass these tests unnoticed.

The table itself has a smaller hole. Its name promises each format with and without a title, and Excel and RTF do get both. HTML has only a.html, which has no title. The title typed there is "Sales & more", and its ampersand is most interesting in an HTML page, so that is the combination I least want to leave out. I add f.html, titled and opened. After that, each format appears once with the title and once without, and once mailed and once opened.

Most of what I need for reading a report back already exists, but it sits in a switch at the end of the table loop. Copying that switch into two more tests would give three versions to keep in step. I move it into ExpectReportShows, which takes the file, the format, the grid and whether the title was asked for. The checks stay as strict as they are: HTML cells against ShownTexts, cell A1 and column A of the workbook, and the title and first row header in the RTF text.

The HTML branch gains one check, which compares the page title with kTitle when the report is titled. I do not claim anything about the title of an untitled page. Nothing here says what such a page puts there, and a guess would only make the test brittle.

The nested conditional that picks the radio button has the same problem as the switch. It moves into FillIn, together with the file name and the title settings. The format is still clicked before the name is set, as the loop does today. The blank padding around the name stays in the table test, because trimming is something that test deliberately pins down.

For Browse I lift the inner dialog handling out of the toolbar test into BrowseFor, with the filter and the typed name as parameters. It also records that a dialog really opened, since the checks inside a callback prove nothing if the callback never runs. The toolbar test keeps its filter, folder and name checks through this helper, and its own check of the resulting path stays beside the call.

With that in place the new Browse test is a short loop over kFormats. Take the typed name "sales" as an example. Today only the HTML choice is tried, and the expected result is sales.html in the report folder. In the new loop the Excel choice must show "Excel Workbook (*.xlsx)" and produce sales.xlsx, while RTF must show "RTF Document (*.rtf)" and produce sales.rtf. Both filter texts are the ones the report request header documents. Each file is then published and read back, so a correct name on a wrongly formatted file also fails.

The chart cases have to go through the main window's command. The form gets its chart drawing function from the main window, so a form built directly in a test would have the chart box off. WithExportForm triggers the command, checks that the modal window is a TfrmExport and hands it to the test. ShowChart wraps the three steps that the present chart test uses to show the chart and returns whether it is shown, so the test itself can still stop with an ASSERT.

How a picture is recognised depends on the format. The HTML reader lists picture sources, and the workbook reader lists the top row of each picture. The RTF reader gives only text, so for RTF I look for the `\pict` control word in the raw document, which is how RTF embeds a picture. HasPicture answers yes or no rather than a count, because an RTF writer may legitimately store the same picture in two forms for different readers. The exact count and the 800 by 400 size stay pinned in the existing HTML chart test.

The workbook allows one more useful check, namely that the picture does not cover the table. The request type says the chart is placed after the table, and a titled workbook has the title and one more row before the grid. For a grid of 10 rows, the table takes rows 2 to 11 counted from 0, so the picture's top row must be 12 or greater. I use a lower bound and not an exact row, since a gap between table and picture is a matter of layout.

Unticking the box matters as much as ticking it. While a chart is shown the box starts ticked, so a form that ignored the box would still satisfy the present chart test. Publishing each format both ways makes HasPicture follow the box, and it also confirms that the grid is still complete when the picture is left out.

The same loop mails its reports, because the chart changes what has to travel. The form documents its attachments as the report first, plus the chart picture of an HTML page. So the HTML report with the chart must have two attachments, and the other five reports must have one. I also check that the mail client receives a non-empty file for each of them, since a page mailed without its picture would reach the reader with a broken image. I leave the subject line for two attachments alone, as the code here does not settle it.

Cancelling is simple but worth a test of its own. The form is filled in completely first, so that only the Cancel button stands between the user and a published file. Afterwards the window must be gone, and there must be no attachments, no file, no message and no call to either program.

I decide against some neighbouring cases. I do not test publishing over an existing file, because I would have to guess whether the form asks first, and an unanswered question fails the test by design. I also leave the missing-folder failure as it stands. Both concern how the form deals with the disk, whereas this work is about giving the three formats the same coverage.

@@ -38,6 +38,20 @@
 const char* const kExportFailed =
     "Error during export. Please ensure the filename you select is writable.";
 
+// The title line given to the reports. Its "&" is a special character in an HTML page.
+const char* const kTitle = "Sales & more";
+
+// Every report format, with its file extension and the filter the file dialog offers for it.
+const struct FormatCase {
+  TReportFormat format;
+  const char* extension;
+  const char* filter;
+} kFormats[] = {
+    {TReportFormat::Html, "html", "HTML (*.html)"},
+    {TReportFormat::Excel, "xlsx", "Excel Workbook (*.xlsx)"},
+    {TReportFormat::Rtf, "rtf", "RTF Document (*.rtf)"},
+};
+
 // The grid's texts as the HTML page shows them, row by row.
 std::vector<std::vector<std::string>> ShownTexts(const TDisplayGrid& grid) {
   // A cell whose text is empty or only blanks is expected as one space, because a blank cell is
@@ -60,6 +74,52 @@
   for (size_t row = from; row < book.Rows.size(); ++row)
     texts.push_back(book.Rows[row][0].Value.toString().toStdString());
   return texts;
+}
+
+// Reads a published report back and checks that it holds the grid, and kTitle only when the
+// report was published with its title line.
+void ExpectReportShows(const QString& file, TReportFormat format, const TDisplayGrid& grid,
+                       bool titled) {
+  switch (format) {
+    case TReportFormat::Html: {
+      const THtmlPage page = ReadHtmlPage(file);
+      EXPECT_EQ(page.Cells, ShownTexts(grid));
+      if (titled) {
+        EXPECT_EQ(page.Title, kTitle);
+      }
+      break;
+    }
+    case TReportFormat::Excel: {
+      const TWorkbook book = ReadWorkbook(file);
+      // Without a title, A1 is empty, and a null value reads as an empty string.
+      EXPECT_EQ(book.Rows[0][0].Value.toString().toStdString(), titled ? kTitle : "");
+      std::vector<std::string> column_a;
+      for (int row = 0; row < grid.RowCount(); ++row)
+        column_a.push_back(grid.Text(0, row));
+      // Column A must repeat every grid row's first text exactly as shown, after the title rows
+      // when they are present.
+      EXPECT_EQ(WorkbookColumnA(book, titled ? 2 : 0), column_a);
+      break;
+    }
+    case TReportFormat::Rtf: {
+      const QString text = ReadRtfText(file);
+      EXPECT_EQ(text.contains(kTitle), titled);
+      // The text of the first column in the first row below the fixed rows.
+      const std::string first_header = base::Trim(grid.Text(0, grid.FixedRows()));
+      EXPECT_TRUE(text.contains(QString::fromStdString(first_header)));
+      break;
+    }
+  }
+}
+
+// Whether a published report carries a picture.
+bool HasPicture(const QString& file, TReportFormat format) {
+  if (format == TReportFormat::Html) return !ReadHtmlPage(file).Pictures.empty();
+  if (format == TReportFormat::Excel) return !ReadWorkbook(file).PictureRows.empty();
+  // The RTF reader gives text alone, so the control word that starts a picture is looked for in
+  // the document itself.
+  QFile document(file);
+  return document.open(QIODevice::ReadOnly) && document.readAll().contains("\\pict");
 }
 
 class PublishWindowsTest : public ::testing::Test {
@@ -91,6 +151,52 @@
 
   const TDisplayGrid& Grid() const { return *gDisplayManager->Grid(); }
   std::vector<std::string> Texts(Kind kind) const { return ui->Texts(kind); }
+
+  // Shows the chart under the grid; whether it is shown then.
+  bool ShowChart() {
+    window->acShowHideGraph->trigger();
+    QApplication::processEvents();
+    return window->ChartShown();
+  }
+  // Opens "Publish Report" with the main window's command and runs the action on the open form.
+  void WithExportForm(const std::function<void(TfrmExport&)>& action) {
+    bool seen = false;
+    AnswerNextModal([&](QWidget* modal) {
+      auto* form = qobject_cast<TfrmExport*>(modal);
+      ASSERT_NE(form, nullptr);
+      seen = true;
+      action(*form);
+    });
+    window->acExportCube->trigger();
+    EXPECT_TRUE(seen);
+  }
+  // Chooses the format, then gives the file name and the title line.
+  void FillIn(TfrmExport& form, TReportFormat format, const QString& file, bool titled) {
+    (format == TReportFormat::Excel ? form.rbExcel
+     : format == TReportFormat::Rtf ? form.rbRTF
+                                    : form.rbHTML)
+        ->click();
+    form.editFilename->setText(file);
+    form.chkReportTitle->setChecked(titled);
+    form.editReportTitle->setText(kTitle);
+  }
+  // Browses for a new file: the dialog must start in the report folder and offer the filter
+  // alone. The name is typed without an extension.
+  void BrowseFor(TfrmExport& form, const QString& filter, const QString& name) {
+    bool seen = false;
+    AnswerNextModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      seen = true;
+      EXPECT_EQ(dialog->nameFilters(), QStringList{filter});
+      EXPECT_EQ(QDir(dialog->directory()).absolutePath(),
+                QString::fromStdString(folder.File("My Reports")));
+      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    form.btnSelectFile->click();
+    EXPECT_TRUE(seen);
+  }
 
   TestProgramFolder folder;
   ScriptedUserInterface* ui = nullptr;
@@ -142,19 +248,9 @@
     EXPECT_EQ(Texts(Kind::Error), std::vector<std::string>{"Please select a Filename."});
     EXPECT_TRUE(form->isVisible()) << "the window stays open for a file name";
 
-    // Browse: the report folder was made, the filter follows the format, a new name is taken.
-    AnswerNextModal([&](QWidget* dialog_widget) {
-      auto* dialog = qobject_cast<QFileDialog*>(dialog_widget);
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->nameFilters(), QStringList{"HTML (*.html)"});
-      EXPECT_EQ(QDir(dialog->directory()).absolutePath(),
-                QString::fromStdString(folder.File("My Reports")));
-      // The bare name "sales" must come back as sales.html in the report folder, so the extension
-      // is taken from the chosen format.
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText("sales");
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    form->btnSelectFile->click();
+    // Browse: the report folder was made, and the bare name "sales" must come back as sales.html
+    // in it, so the extension is taken from the chosen format.
+    BrowseFor(*form, "HTML (*.html)", "sales");
     EXPECT_EQ(form->editFilename->text(), report);
     form->btnNext->click();
   });
@@ -175,19 +271,14 @@
 // chart's picture beside it.
 TEST_F(PublishWindowsTest, AShownChartGoesIntoTheReport) {
   // Showing the chart is what makes the export form enable and check its chart box.
-  window->acShowHideGraph->trigger();
-  QApplication::processEvents();
-  ASSERT_TRUE(window->ChartShown());
+  ASSERT_TRUE(ShowChart());
   const QString report = QString::fromStdString(folder.File("My Reports/chart.html"));
-  AnswerNextModal([&](QWidget* modal) {
-    auto* form = qobject_cast<TfrmExport*>(modal);
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->chkIncludeGraphInExport->isEnabled());
-    EXPECT_TRUE(form->chkIncludeGraphInExport->isChecked());
-    form->editFilename->setText(report);
-    form->btnNext->click();
+  WithExportForm([&](TfrmExport& form) {
+    EXPECT_TRUE(form.chkIncludeGraphInExport->isEnabled());
+    EXPECT_TRUE(form.chkIncludeGraphInExport->isChecked());
+    form.editFilename->setText(report);
+    form.btnNext->click();
   });
-  window->acExportCube->trigger();
   EXPECT_EQ(Texts(Kind::Information), std::vector<std::string>{kExported});
   const THtmlPage page = ReadHtmlPage(report);
   EXPECT_EQ(page.Cells, ShownTexts(Grid()));
@@ -198,9 +289,78 @@
   EXPECT_EQ(chart.size(), QSize(800, 400));
 }
 
+// The chart box decides in every format whether the report carries the chart, and the mail takes
+// along every file the report needs.
+TEST_F(PublishWindowsTest, EachFormatCarriesAndMailsTheChartOnlyWhenAsked) {
+  ASSERT_TRUE(ShowChart());
+  std::vector<std::string> said;
+  for (const FormatCase& f : kFormats) {
+    for (const bool with_chart : {true, false}) {
+      const std::string name = (with_chart ? "chart." : "plain.") + std::string(f.extension);
+      SCOPED_TRACE(name);
+      const QString file = QString::fromStdString(folder.File(name));
+      QStringList attachments;
+      WithExportForm([&](TfrmExport& form) {
+        FillIn(form, f.format, file, true);
+        EXPECT_TRUE(form.chkIncludeGraphInExport->isEnabled());
+        form.chkIncludeGraphInExport->setChecked(with_chart);
+        form.chkEmailWhenComplete->setChecked(true);
+        form.btnNext->click();
+        attachments = form.Attachments();
+      });
+      said.push_back(kExported);
+      EXPECT_EQ(Texts(Kind::Information), said);
+      ExpectReportShows(file, f.format, Grid(), true);
+      EXPECT_EQ(HasPicture(file, f.format), with_chart);
+      if (f.format == TReportFormat::Excel) {
+        // The picture stands below the title, the row after it and the table.
+        const TWorkbook book = ReadWorkbook(file);
+        for (const int top : book.PictureRows)
+          EXPECT_GE(top, 2 + Grid().RowCount());
+      }
+      // Only an HTML page keeps its chart in a file of its own.
+      const bool picture_file = with_chart && f.format == TReportFormat::Html;
+      ASSERT_EQ(attachments.size(), picture_file ? 2 : 1);
+      EXPECT_EQ(attachments.front(), file);
+      ASSERT_EQ(mail_client.Calls().size(), said.size());
+      for (int i = 0; i < attachments.size(); ++i)
+        EXPECT_FALSE(mail_client.Attached(said.size() - 1, i).empty()) << "attachment " << i;
+    }
+  }
+}
+
+TEST_F(PublishWindowsTest, BrowseFollowsTheChosenFormat) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    const QString file =
+        QString::fromStdString(folder.File(std::string("My Reports/sales.") + f.extension));
+    TfrmExport form(window.get());
+    form.show();
+    FillIn(form, f.format, "", true);
+    BrowseFor(form, f.filter, "sales");
+    EXPECT_EQ(form.editFilename->text(), file);
+    form.btnNext->click();
+    ExpectReportShows(file, f.format, Grid(), true);
+  }
+}
+
+TEST_F(PublishWindowsTest, CancelPublishesNothing) {
+  WithExportForm([&](TfrmExport& form) {
+    // Everything is filled in, so only Cancel keeps the report from being published.
+    FillIn(form, TReportFormat::Html, QString::fromStdString(folder.File("cancelled.html")), true);
+    form.btnCancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Attachments().isEmpty());
+  });
+  EXPECT_FALSE(folder.Exists("cancelled.html"));
+  EXPECT_TRUE(ui->Prompts().empty());
+  EXPECT_TRUE(mail_client.Calls().empty());
+  EXPECT_TRUE(opener.Calls().empty());
+}
+
 TEST_F(PublishWindowsTest, EachFormatWithAndWithoutTitlePublishedAndMailedOrOpened) {
   // Each case picks a format, whether the title is written, and whether the result is mailed or
-  // opened. Together the cases cover all three formats and both outcomes.
+  // opened. Each format comes once with and once without the title, once mailed and once opened.
   struct Case {
     const char* file;
     TReportFormat format;
@@ -209,7 +369,7 @@
   } cases[] = {
       {"a.html", TReportFormat::Html, false, true},  {"b.xlsx", TReportFormat::Excel, true, false},
       {"c.xlsx", TReportFormat::Excel, false, true}, {"d.rtf", TReportFormat::Rtf, true, true},
-      {"e.rtf", TReportFormat::Rtf, false, false},
+      {"e.rtf", TReportFormat::Rtf, false, false},   {"f.html", TReportFormat::Html, true, false},
   };
   // These count the calls so far, since both recorders keep every call across the loop's cases.
   size_t mails = 0, opens = 0;
@@ -218,16 +378,10 @@
     // A fresh form per case, owned by the window, so no choice carries over from the case before.
     TfrmExport form(window.get());
     form.show();
-    (c.format == TReportFormat::Excel ? form.rbExcel
-     : c.format == TReportFormat::Rtf ? form.rbRTF
-                                      : form.rbHTML)
-        ->click();
     const QString file = QString::fromStdString(folder.File(c.file));
     // The name is padded with blanks. Attachments and the recorded calls show it is trimmed before
     // use.
-    form.editFilename->setText(" " + file + " ");
-    form.chkReportTitle->setChecked(c.title);
-    form.editReportTitle->setText("Sales & more");
+    FillIn(form, c.format, " " + file + " ", c.title);
     form.chkEmailWhenComplete->setChecked(c.email);
     form.btnNext->click();
     EXPECT_FALSE(form.isVisible()) << "publishing closes the window";
@@ -247,32 +401,7 @@
       EXPECT_EQ(opener.Calls()[opens], Arguments{file.toStdString()});
       ++opens;
     }
-    // This is the text of the first column in the first row below the fixed rows, which the RTF
-    // text must contain.
-    const std::string first_header = base::Trim(Grid().Text(0, Grid().FixedRows()));
-    switch (c.format) {
-      case TReportFormat::Html:
-        EXPECT_EQ(ReadHtmlPage(file).Cells, ShownTexts(Grid()));
-        break;
-      case TReportFormat::Excel: {
-        const TWorkbook book = ReadWorkbook(file);
-        // Without a title, A1 is empty, and a null value reads as an empty string.
-        EXPECT_EQ(book.Rows[0][0].Value.toString().toStdString(), c.title ? "Sales & more" : "");
-        std::vector<std::string> column_a;
-        for (int row = 0; row < Grid().RowCount(); ++row)
-          column_a.push_back(Grid().Text(0, row));
-        // Column A must repeat every grid row's first text exactly as shown, after the title rows
-        // when they are present.
-        EXPECT_EQ(WorkbookColumnA(book, c.title ? 2 : 0), column_a);
-        break;
-      }
-      case TReportFormat::Rtf: {
-        const QString text = ReadRtfText(file);
-        EXPECT_EQ(text.contains("Sales & more"), c.title);
-        EXPECT_TRUE(text.contains(QString::fromStdString(first_header)));
-        break;
-      }
-    }
+    ExpectReportShows(file, c.format, Grid(), c.title);
   }
   // No case may have raised an error.
   EXPECT_TRUE(Texts(Kind::Error).empty());
